The save dialog for a new backup always opens in the Documents folder. Someone who keeps backups on an external drive or in a shared folder has to navigate there again for each backup, even when one was written there a moment ago.

Once a backup has been written, the next request should suggest the folder that holds it, for as long as the panel exists. If that folder is gone, cannot be written to or does not answer promptly, the dialog should suggest Documents as it does today. A failed or cancelled backup must not alter the suggestion.

In `createBackup`, the suggested path is the Documents location, a slash and the dated name from `Backup::suggestedFileName`. Nothing in that expression depends on an earlier backup, so the user's choice of another folder has no effect on the next request. The dated name is useful every time, whereas the folder is only right for people who keep their backups in Documents.

The natural moment to learn a better folder is `finish`, because there the outcome is known and `WrittenBackup` carries `packagePath`. I prefer that to recording the path when the dialog returns it. A path that was merely chosen may turn out to be read-only, or the user may cancel because the drive hangs, and suggesting that folder again would be a disservice. With the condition on `outcome`, a failed or cancelled run leaves the earlier suggestion as it was.

The order inside `finish` matters. `m_task` is emptied first so that handlers of `ended` and `wrote` can start another backup. If the folder were stored just before `wrote`, a handler of `ended` that calls `createBackup` would still get the old suggestion. I therefore store it right after reading `outcome`, before either signal is emitted.

The value needs a place to live. `BackupPanel` has no member for it, and I want to keep its declaration as it is, so I use a dynamic property on the panel, which `QObject` supports directly. A variable at file scope would be the other candidate, but it would be shared by all panels in the process, and one test's folder would leak into the next test. The property disappears with its panel, which is the lifetime I want. Storing the folder in the user's settings would make it survive a restart, but it would also add a new persistent setting, and that is a bigger decision than this feature needs.

A remembered folder can become unusable: a drive is unplugged, a share is remounted read-only, or the directory is deleted. `PackageDialog` shows the home folder when the folder of its suggested path does not exist, which would be worse than today's behaviour. So I check that the remembered folder is a directory and is writable, and otherwise return the Documents location. I do not clear the property when the check fails, so a drive that is plugged in again is suggested again.

That check touches the disk on the main thread, and a network folder that has stopped answering could block it indefinitely. The background write already guards against such folders with `callDetached`, so I use the same function here, with a `QDeadlineTimer` as the condition for waiting. The limit is one second, and because `callDetached` asks about every 20 milliseconds, the real wait can exceed it only slightly. A healthy folder answers almost at once. The lambda that runs in the detached thread captures the folder by value, as an abandoned call must own what it uses, while the deadline is only used by the waiting thread and can be captured by reference.

Take a first backup saved as `/media/stick/Backups/Mine.tembrabackup`, followed by a second request on 7 March 2026. With the present lines the dialog gets `/home/user/Documents/Tembra_Backup_2026-03-07.tembrabackup`. With the new ones `finish` stores `/media/stick/Backups`, and the dialog gets `/media/stick/Backups/Tembra_Backup_2026-03-07.tembrabackup`. If the stick has been pulled out in between, `isDir` is false and the suggestion is the one under Documents again.

Before any backup has succeeded, the property is unset and its string is empty. In that case no thread is started and the Documents location is returned directly, so the first request behaves as it does now. There is one small trap in joining the parts: the parent of a package at the top of a drive already ends in a slash, so adding another would double it. Passing the joined path through `QDir::cleanPath` removes the duplicate and leaves an ordinary Documents path alone.

`writeBackup` is public and can be called with a path directly, without the dialog. Such a backup also ends in `finish`, so its folder is remembered too. I think that is right, since the suggestion is meant to follow where the last backup really is, not how its path was obtained. The comment at the top of the file says that the path is asked for in the Documents folder, so it has to mention the remembered folder as well.

A test should write one backup into a temporary folder, call `createBackup`, and check that the dialog starts there with the dated name. A second should remove that folder first and expect Documents. A third should let a write to `/no/such/folder` fail after a successful one and expect the successful folder to be suggested still. It is also worth calling `createBackup` from a handler of `ended`, because that pins down the order in `finish`. The folder that does not answer is hard to reproduce without a special file system, so I would leave that case to review.

@@ -1,6 +1,7 @@
 /*
- * Writes backups on request. createBackup saves, then asks for a package path in the Documents
- * folder under a dated suggested name, and writeBackup writes the drafts out and starts a
+ * Writes backups on request. createBackup saves, then asks for a package path under a dated
+ * suggested name, in the folder of the last backup that this panel wrote or, when there is none that
+ * can be used, in the Documents folder; and writeBackup writes the drafts out and starts a
  * background task. In that task, writePackage inspects the package being replaced, encodes the
  * chosen teammates' journal, then writes it; both disk calls run in detached threads, so a folder
  * that stops answering can be left behind once the user cancels. Only one task exists at a time,
@@ -20,7 +21,13 @@
 #include "Store/Objects/PersistentContainer.h"
 #include "Toolkit/Package/PackageDialog.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <chrono>
 
 namespace tembra {
 
@@ -86,6 +93,41 @@
     return WrittenBackup{packagePath, size, **copy};
 }
 
+/// The dynamic property in which a panel keeps the folder of the last backup that it wrote.
+constexpr char lastFolderProperty[] = "lastBackupFolder";
+
+/// How long the save dialog may be held up by a remembered folder that does not answer.
+constexpr std::chrono::milliseconds folderPatience(1000);
+
+/// Whether a package can be put into the folder. One that does not answer in time counts as
+/// unusable; the call that asks it is then abandoned.
+bool isUsable(const QString &folder)
+{
+    const QDeadlineTimer deadline(folderPatience);
+    const auto usable = callDetached<bool>(
+        [folder] {
+            const QFileInfo info(folder);
+            return info.isDir() && info.isWritable();
+        },
+        [&deadline] { return !deadline.hasExpired(); });
+    return usable.value_or(false);
+}
+
+/// The folder that the save dialog suggests. A remembered one that cannot be used now is not
+/// forgotten: it may be on a drive that comes back.
+QString suggestedFolder(const QObject &panel)
+{
+    const QString lastFolder = panel.property(lastFolderProperty).toString();
+    if (!lastFolder.isEmpty() && isUsable(lastFolder))
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberFolder(QObject &panel, const QString &packagePath)
+{
+    panel.setProperty(lastFolderProperty, QFileInfo(packagePath).absolutePath());
+}
+
 void logFailure(const Error &error)
 {
     qCWarning(backupLog, "Could not write backup: %s", qUtf8Printable(error.description()));
@@ -110,11 +152,12 @@
     if (m_task)
         return;
     m_coreData.save();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = suggestedFolder(*this);
     const QString name = Backup::suggestedFileName(m_clock.now(), QTimeZone::systemTimeZone());
+    // The top folder of a drive ends in a slash already; cleanPath removes the second one.
     const auto path = PackageDialog::getSavePackage(
         m_window, tr("Create Backup", "Title of the panel that asks where to put a backup"),
-        importTexts::backupType(), folder + u'/' + name);
+        importTexts::backupType(), QDir::cleanPath(folder + u'/' + name));
     // A dismissed dialog returns nothing, and no backup is started.
     if (path)
         writeBackup(teammates, *path);
@@ -158,6 +201,10 @@
     // this method returns.
     const std::unique_ptr<BackgroundTask> task = std::move(m_task);
     const Result<void> outcome = task->outcome();
+    // Before the signals, so that a backup started by one of their handlers is suggested the new
+    // folder. A backup that failed or was cancelled leaves the suggestion as it was.
+    if (outcome)
+        rememberFolder(*this, backup.packagePath);
     Q_EMIT ended();
     if (outcome)
         Q_EMIT wrote(backup);
